When a new database is filled, several of the inserts list their columns in one place and their values in another, and only position ties them together. The `Parametri` row is the worst case: 32 columns, then 32 placeholders, then 32 values, most of them prices of the same type. Two swapped prices would be stored without any error. I want each delivered value to be readable right beside the column it belongs to, so that checking or changing a default needs no counting. The delivered rows must stay exactly as they are today.

The weakness is easiest to see in `parametri`. The statement names 32 columns, from `Cod_Parametri` to `N_Stampe`, then writes 32 question marks, then passes a list of 32 values. Nothing in the text connects the twentieth column to the twentieth value except counting. The trailing comments `// P`, `// M` and so on help for the first twelve prices, but the prices after them have no label at all.

What makes this risky is that most of those values have the same type. `euro` returns a `qint64`, so every price reaches the statement as an integer, and neither the compiler nor the database can tell one from another. If somebody leaves out a value, the number of bound values no longer fits the placeholders and I expect the insert to fail. If somebody swaps two values, the insert succeeds and the garage starts with wrong prices.

A concrete case is the pair `Costo_Notturno` and `Costo_Giornaliero`. Today they receive `euro("12,00")` and `euro("18,00")`, which with a scale of 10000 are 120000 and 180000. Those two calls sit in the value list directly after six prices for the `Costo_I_Ora_Notturno_` columns, one of which is also 12,00. Exchanging the two lines would store 180000 for the night and 120000 for the day, and nothing would complain.

The `Festivita` insert shows the same problem from another side. Its struct holds the day before the month, while the columns are `Mese, Giorno`, so the code needs a comment to warn that the values are bound in the opposite order to the struct. Both fields are two-digit texts, so for 1 May a mistake would quietly produce 5 January. When a comment has to guard an ordering like that, the form of the call is at fault.

I therefore want a row to be written as a list of pairs, each holding a column name and its value. A small struct `Campo` carries the pair, and one function, `inserisciRiga`, takes the table name and the pairs. It walks the pairs once and collects the column names, one question mark for each pair and the values. Because the three lists grow together in the same loop, they cannot differ in length or order.

The statement that comes out has the same shape as the present ones. For the tariff kinds, the pair `{"Cliente", QString::fromUtf8(tipo)}` gives `INSERT INTO Lista_azioni (Cliente) VALUES (?)` with the single value `Giornaliero` on the first pass, which is exactly the text and value in use today. For Christmas, the pairs give `Mese, Giorno, Descrizione, Festivita` with `12`, `25`, `Natale` and true, again the same as now.

I considered named placeholders, but `sql::esegui` is documented as taking positional question marks and a `QVariantList`, and the rest of the store relies on that contract. Generating the positional form from pairs keeps the contract and removes the counting. `sql::inserisci` is not a better base either, because it exists to return a generated key and wants the key column, and no row here needs its key back.

A `QVariantMap` would also pair names with values, but it sorts by key, so the columns would come out in alphabetical order instead of the order in which the prices are naturally read. A `std::initializer_list<Campo>` keeps the order as written and needs no container at the call site. It also lets each value convert to `QVariant` in the same way it does today when it is placed in the value list.

That conversion matters for the empty fields. The second to fifth receipt lines, most of the company row and the administrator's password are bound as a default `QString()`. I pass the same `QString()` in each pair, so the `QVariant` that reaches `sql::esegui` is built from the same null string as before. The integers, the booleans and the `qint64` prices also keep their types.

Three values are literals inside the SQL today: the 1 for `ID_Settaggi`, the 0 for `Fatt_Num` and the 1 for the company `ID`. With pairs they become bound integers like every other value. The stored rows are the same, and `Cod_Parametri` already binds its key 1 in this way. The only visible difference is for something that watches the statements on the connection, which would see a question mark where it saw the number.

The table and column names have to go into the SQL text, since names cannot be bound as values. They are all string literals written in the calls, and the delivered values still travel through placeholders. A misspelt column still fails only when the statement runs, as it does now, so I claim no compile-time check for names. An empty list of pairs would give invalid SQL, but no call passes one.

The order of work stays as it is: the tariffs, the kinds and the holidays still run one statement for each row of their loops, and in `inserisci` the receipt header still comes before the invoice counter, the company row and the administrator. `inserisciRiga` catches nothing, so an `ErroreArchivio` from `sql::esegui` passes through it to the caller and the rows after a failed one are still not inserted.

Some comments have to follow. The opening comment says that a value matches its column by position only, and that stops being true. The remark about the struct listing the day before the month loses its purpose once `f.mese` stands next to `"Mese"`, so it can go. The class letters beside the hourly prices stay, because they say which first-hour and following-hour prices belong together.

A test should pin the delivered content rather than the way the SQL is built. On a fresh database I would read a few `Parametri` columns that are easy to confuse: `Costo_Notturno` at 120000, `Costo_Giornaliero` at 180000, `Costo_Festivo` at 25000 and `Scooter_Costo_Alter_ore` at 8000. I would add the row for Natale with month 12 and day 25, the country `IT` in `Nazione`, and the counter at 0. Those checks should hold both with the present lines and with the new ones, which is the point: only the way the rows are written changes.

@@ -3,12 +3,17 @@
  * `inserisci` is the only entry point: it calls the four helpers (prices, auxiliary tariffs,
  * tariff kinds, holidays) and then inserts the single-row tables. Every amount is written as text
  * in the Italian form, with a comma for decimals, and turned into an integer by `euro` before it
- * is bound. Each row is bound as `?` values, so a value matches its column by position only.
+ * is bound. Each row is written as pairs of column and value, and `inserisciRiga` builds the
+ * statement from them, so a value is always read beside the column it goes to.
  */
 #include "archivio/dati_consegnati.h"
 
 #include "archivio/sql.h"
 #include "common/importo.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 namespace dati_consegnati {
 namespace {
@@ -19,54 +24,51 @@
     return Importo::daTestoOZero(QString::fromUtf8(testo)).decimillesimi();
 }
 
+// A column of a delivered row and the value it receives.
+struct Campo {
+    const char* colonna;
+    QVariant valore;
+};
+
+// Inserts one row into `tabella`. Columns, placeholders and values all come from `campi`, in its
+// order, so they cannot get out of step. Throws `ErroreArchivio` as `sql::esegui` does.
+void inserisciRiga(Database& archivio, const char* tabella, std::initializer_list<Campo> campi) {
+    const QString separatore = QStringLiteral(", ");
+    QStringList colonne;
+    QStringList segnaposti;
+    QVariantList valori;
+    for (const Campo& campo : campi) {
+        colonne << QString::fromUtf8(campo.colonna);
+        segnaposti << QStringLiteral("?");
+        valori << campo.valore;
+    }
+    sql::esegui(archivio,
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(QString::fromUtf8(tabella), colonne.join(separatore), segnaposti.join(separatore)),
+                valori);
+}
+
 // Writes the single `Parametri` row, with key 1.
 void parametri(Database& archivio) {
     // Prices of a small town garage; the options window changes them.
-    sql::esegui(
-        archivio,
-        QStringLiteral(
-            "INSERT INTO Parametri (Cod_Parametri, Costo_I_Ora, Costo__altre_ore, Costo_I_Ora_m, "
-            "Costo__altre_ore_m, "
-            "Costo_I_Ora_g, Costo__altre_ore_g, Costo_I_Ora_x, Costo__altre_ore_x, Scooter_Costo_I_Ora, "
-            "Scooter_Costo_Alter_ore, Moto_Costo_I_Ora, Moto_Costo_Alter_ore, Costo_I_Ora_giorno_p, "
-            "Costo_I_Ora_giorno_m, Costo_I_Ora_giorno_g, Costo_I_Ora_giorno_x, Costo_I_Ora_giorno_s, "
-            "Costo_I_Ora_giorno_c, Costo_I_Ora_Notturno_p, Costo_I_Ora_Notturno_m, Costo_I_Ora_Notturno_g, "
-            "Costo_I_Ora_Notturno_x, Costo_I_Ora_Notturno_s, Costo_I_Ora_Notturno_c, Costo_Notturno, "
-            "Costo_Giornaliero, Costo_Festivo, Tolleranza, Tolleranza_si_no, Frazionamento, N_Stampe) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?)"),
-        {1,
-         euro("2,00"),
-         euro("1,50"),  // P
-         euro("2,50"),
-         euro("2,00"),  // M
-         euro("3,00"),
-         euro("2,50"),  // G
-         euro("4,00"),
-         euro("3,00"),  // X
-         euro("1,00"),
-         euro("0,80"),  // S
-         euro("1,50"),
-         euro("1,00"),  // C
-         euro("18,00"),
-         euro("20,00"),
-         euro("25,00"),
-         euro("30,00"),
-         euro("8,00"),
-         euro("10,00"),
-         euro("12,00"),
-         euro("14,00"),
-         euro("16,00"),
-         euro("20,00"),
-         euro("6,00"),
-         euro("8,00"),
-         euro("12,00"),
-         euro("18,00"),
-         euro("2,50"),
-         15,
-         true,
-         60,
-         1});
+    inserisciRiga(archivio, "Parametri",
+                  {{"Cod_Parametri", 1},
+                   {"Costo_I_Ora", euro("2,00")}, {"Costo__altre_ore", euro("1,50")},  // P
+                   {"Costo_I_Ora_m", euro("2,50")}, {"Costo__altre_ore_m", euro("2,00")},  // M
+                   {"Costo_I_Ora_g", euro("3,00")}, {"Costo__altre_ore_g", euro("2,50")},  // G
+                   {"Costo_I_Ora_x", euro("4,00")}, {"Costo__altre_ore_x", euro("3,00")},  // X
+                   {"Scooter_Costo_I_Ora", euro("1,00")}, {"Scooter_Costo_Alter_ore", euro("0,80")},  // S
+                   {"Moto_Costo_I_Ora", euro("1,50")}, {"Moto_Costo_Alter_ore", euro("1,00")},  // C
+                   {"Costo_I_Ora_giorno_p", euro("18,00")}, {"Costo_I_Ora_giorno_m", euro("20,00")},
+                   {"Costo_I_Ora_giorno_g", euro("25,00")}, {"Costo_I_Ora_giorno_x", euro("30,00")},
+                   {"Costo_I_Ora_giorno_s", euro("8,00")}, {"Costo_I_Ora_giorno_c", euro("10,00")},
+                   {"Costo_I_Ora_Notturno_p", euro("12,00")}, {"Costo_I_Ora_Notturno_m", euro("14,00")},
+                   {"Costo_I_Ora_Notturno_g", euro("16,00")}, {"Costo_I_Ora_Notturno_x", euro("20,00")},
+                   {"Costo_I_Ora_Notturno_s", euro("6,00")}, {"Costo_I_Ora_Notturno_c", euro("8,00")},
+                   {"Costo_Notturno", euro("12,00")}, {"Costo_Giornaliero", euro("18,00")},
+                   {"Costo_Festivo", euro("2,50")},
+                   {"Tolleranza", 15}, {"Tolleranza_si_no", true},
+                   {"Frazionamento", 60}, {"N_Stampe", 1}});
 }
 
 // Adds five spare tariffs. Each is tied to a function key and a letter and has the same prices,
@@ -86,11 +88,11 @@
     // Each row gets its own statement, so a failure leaves the rows before it already written,
     // unless the caller holds a transaction.
     for (const Riga& r : righe) {
-        sql::esegui(archivio,
-                    QStringLiteral("INSERT INTO tariffe_Parcheggio (Descrizione, Tasto, Lettera, Prima_Ora, "
-                                   "Ora_Successiva, Attivo) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {QString::fromUtf8(r.descrizione), QString::fromUtf8(r.tasto),
-                     QString::fromUtf8(r.lettera), euro("2,00"), euro("1,50"), false});
+        inserisciRiga(archivio, "tariffe_Parcheggio",
+                      {{"Descrizione", QString::fromUtf8(r.descrizione)},
+                       {"Tasto", QString::fromUtf8(r.tasto)}, {"Lettera", QString::fromUtf8(r.lettera)},
+                       {"Prima_Ora", euro("2,00")}, {"Ora_Successiva", euro("1,50")},
+                       {"Attivo", false}});
     }
 }
 
@@ -98,8 +100,7 @@
 void tipiDiTariffa(Database& archivio) {
     for (const char* tipo :
          {"Giornaliero", "In Convenzione", "Notturno", "Orario", "Personalizzato", "Speciale"})
-        sql::esegui(archivio, QStringLiteral("INSERT INTO Lista_azioni (Cliente) VALUES (?)"),
-                    {QString::fromUtf8(tipo)});
+        inserisciRiga(archivio, "Lista_azioni", {{"Cliente", QString::fromUtf8(tipo)}});
 }
 
 // Holidays on a fixed day of the year, stored as two-digit month and day texts with `Festivita`
@@ -123,13 +124,9 @@
         {"26", "12", "Santo Stefano"},
     };
     for (const Festa& f : feste) {
-        // The struct lists the day before the month, but the values are bound month first to match
-        // the column order (Mese, Giorno).
-        sql::esegui(
-            archivio,
-            QStringLiteral(
-                "INSERT INTO Festivita (Mese, Giorno, Descrizione, Festivita) VALUES (?, ?, ?, ?)"),
-            {QString::fromUtf8(f.mese), QString::fromUtf8(f.giorno), QString::fromUtf8(f.descrizione), true});
+        inserisciRiga(archivio, "Festivita",
+                      {{"Mese", QString::fromUtf8(f.mese)}, {"Giorno", QString::fromUtf8(f.giorno)},
+                       {"Descrizione", QString::fromUtf8(f.descrizione)}, {"Festivita", true}});
     }
 }
 
@@ -144,21 +141,20 @@
     festivita(archivio);
     // The receipt header is row 1. Only its first line has text; the other four are null
     // `QString`s.
-    sql::esegui(
-        archivio,
-        QStringLiteral("INSERT INTO Settaggi_fissi (ID_Settaggi, Prima_Riga, Seconda_Riga, Terza_Riga, "
-                       "Quarta_Riga, Quinta_Riga) VALUES (1, ?, ?, ?, ?, ?)"),
-        {QStringLiteral("AUTORIMESSA"), QString(), QString(), QString(), QString()});
+    inserisciRiga(archivio, "Settaggi_fissi",
+                  {{"ID_Settaggi", 1}, {"Prima_Riga", QStringLiteral("AUTORIMESSA")},
+                   {"Seconda_Riga", QString()}, {"Terza_Riga", QString()},
+                   {"Quarta_Riga", QString()}, {"Quinta_Riga", QString()}});
     // The invoice counter starts at 0.
-    sql::esegui(archivio, QStringLiteral("INSERT INTO Num_fatture (Fatt_Num) VALUES (0)"));
+    inserisciRiga(archivio, "Num_fatture", {{"Fatt_Num", 0}});
     // The company row has ID 1. Every field is a null `QString` except the country, which is "IT".
-    sql::esegui(archivio,
-                QStringLiteral("INSERT INTO Ragione_Sociale_ditta (Ragione_Sociale, Indirizzo, Citta, Cap, "
-                               "Provincia, Nazione, Partita_Iva, ID) VALUES (?, ?, ?, ?, ?, ?, ?, 1)"),
-                {QString(), QString(), QString(), QString(), QString(), QStringLiteral("IT"), QString()});
+    inserisciRiga(archivio, "Ragione_Sociale_ditta",
+                  {{"Ragione_Sociale", QString()}, {"Indirizzo", QString()}, {"Citta", QString()},
+                   {"Cap", QString()}, {"Provincia", QString()}, {"Nazione", QStringLiteral("IT")},
+                   {"Partita_Iva", QString()}, {"ID", 1}});
     // No password: nobody can log in as administrator until the installation sets one.
-    sql::esegui(archivio, QStringLiteral("INSERT INTO Password (nome_utente, password) VALUES (?, ?)"),
-                {QStringLiteral("administrator"), QString()});
+    inserisciRiga(archivio, "Password",
+                  {{"nome_utente", QStringLiteral("administrator")}, {"password", QString()}});
 }
 
 }  // namespace dati_consegnati
